When a test fails, the temporary folders it made are removed as soon as it ends, so the files that would explain the failure are already gone. Let whoever runs the tests ask for them to stay by setting the environment variable QVTEST_KEEP_DIRS: "failed" keeps the folders present when a failed test ends, and "all" keeps them whatever the outcome. Report each kept folder on stderr with its test and a short list of its files, and list the kept folders again at exit. Warn about any other non-empty value. With the variable unset, cleanup stays as it is.

TempDirCleaner is a gtest listener whose OnTestEnd ignores its TestInfo argument and calls RemoveTempDirs. The comment above it says so plainly: the folders go when the test ends, pass or fail. That is the right default, because a normal run leaves nothing behind in the system's temporary folder. It is the wrong behaviour on the one occasion when somebody wants to look at a results file or a log that came out different from what a test expected.

The cause is that nothing in the cleanup path takes a decision. The outcome of the test is available in the TestInfo that gtest passes in, but the parameter is unnamed and unused. The same holds at exit, where std::atexit registers RemoveTempDirs directly. To look at the files today, a developer has to stop the test in a debugger before it ends, or temporarily change this support code and rebuild.

An environment variable is the best way to ask. The tests are built on gtest, and MakeTempDir is also called by the fuzzing support code, so a command-line flag would need parsing in every main function involved. A setter function would need a declaration in the header and a call from a test, which means rebuilding just to look at a failure. QVTEST_KEEP_DIRS needs neither, and its name follows the qvtest prefix that the folders already carry.

Two values are useful. "failed" is the everyday choice: a full run keeps only what was on the list when a failing test ended. "all" serves the case where a passing test has to be compared with a failing one, or where a folder is made with no test around it. I represent the choice as an enum, KeepDirs, with None, Failed and All, so that the listener and the exit handler compare against names and not against strings.

A mistyped value needs care. If somebody sets QVTEST_KEEP_DIRS to "fail", silently keeping nothing would waste a whole run. ParseKeepDirs therefore writes a line to stderr that quotes the value and says no folder is kept, then returns KeepDirs::None. An unset variable and an empty one give the same result without a warning, because clearing a variable by setting it to nothing is common in scripts.

The choice is read once. RequestedKeep holds it in a function-local static, and the initializer of kCleanerInstalled calls it while the listener is being installed. The warning therefore comes before the first test runs, and a test that alters the environment cannot change the policy halfway through. The static is a plain enum with no destructor to run, so the exit handler can still read it safely however late it is called.

In the listener, failure comes from info.result()->Failed(). By the time OnTestEnd is called, the fixture is gone, as the existing comment notes, so failures raised while it was torn down count too, and the files are in their final state. When the choice asks for it, KeepTempDirs takes the place of RemoveTempDirs; otherwise RemoveTempDirs is called exactly as it is today.

Take a failing test Files.Writes that made /tmp/qvtest-a1B2c3 and wrote a 120-byte records.txt in it. Under the present lines, OnTestEnd removes the folder and nothing on the terminal mentions that it existed. With QVTEST_KEEP_DIRS set to "failed", the new lines print "Kept /tmp/qvtest-a1B2c3 (Files.Writes, failed)" followed by an indented "records.txt (120 bytes)", and the folder stays. If the same test passes under "failed", the folder is removed as before. Under "all" it stays, and the line names the test without the word failed.

KeepTempDirs has to clear the list after reporting. TempDirs holds the folders that still await a decision, so a kept folder left on it would be deleted by the next passing test, or reported a second time by the next failing one. The paths move to a second list, KeptDirs, which is never destroyed, for the same reason that the comment on TempDirs gives: the exit handler may run after static destructors. That comment now says that TempDirs holds folders neither removed nor kept yet.

The file listing is there because the path alone does not say whether the folder is worth opening, and an empty folder is itself a clue, so it is reported as having no files. I cap the list at 20 names, followed by a count of the rest, so a test that writes many files cannot bury its own failure message. Names are sorted, because directory iteration order is unspecified and two runs should be easy to compare.

Reporting must not create failures of its own. ListFiles uses the std::error_code overloads throughout, skips a file whose size cannot be read, and ends the walk if a directory cannot be read, so a filesystem error gives a shorter list and not an exception out of a listener. A test may also have removed its folder itself. KeepTempDirs checks that the folder exists and passes over one that does not, so the report never points at a missing path.

Folders made outside a test need a rule as well. TempDirs is a single list with no record of which test made what, so a folder made before a test starts is already dealt with when that test ends, and I leave that as it is. Whatever is still on the list at exit goes to FinishTempDirs: "all" keeps it with the note "present at exit", while "failed" removes it, since no test result applies. FinishTempDirs then prints the number of kept folders and their paths, which saves scrolling back through a long run.

I considered putting the test's name into the folder's name, which would make a kept folder recognisable by itself. I decided against it because the path would then differ in length and content whenever the variable is set, and a test that shows or shortens a path could behave differently in exactly the run meant to explain it. The folder naming in MakeTempDir therefore stays the same, and only its comment about the listener changes. The link between test and folder is in the report.

The checks worth making are mostly runs of a small test program, since the listener acts after the test body. With the variable unset, a failing test should leave no folder and print nothing extra. With "failed", one failing and one passing test should leave exactly one folder, named once at the test's end and once at exit. With "all", both folders should stay. With "fail", there should be one warning and no folder. A folder with 21 files should list 20 and then say "and 1 more".

@@ -5,7 +5,9 @@
  * for reply frames, files and temporary folders. FakeRig wires the exchange to both fake links, so
  * a frame written by the exchange can schedule a reply on the pump. That reply later reaches the
  * exchange's receive method for whichever link the selection names. Loading this file also
- * installs per-test folder cleanup and the loopback-only network guard.
+ * installs per-test folder cleanup and the loopback-only network guard. The cleanup leaves
+ * folders on disk, and reports them, when QVTEST_KEEP_DIRS is "failed" (those present when a
+ * failed test ends) or "all".
  */
 #include "Fakes.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -239,7 +242,31 @@
 
 namespace {
 
-// Folders made by MakeTempDir and not yet removed.
+// Which temporary folders stay on disk, so that their files can be looked at after the run.
+enum class KeepDirs { None, Failed, All };
+
+// Reads "failed" or "all". Unset or empty keeps nothing; so does any other value, with a warning.
+KeepDirs ParseKeepDirs(const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text == "failed")
+        return KeepDirs::Failed;
+    if (text == "all")
+        return KeepDirs::All;
+    if (!text.empty())
+        std::cerr << "QVTEST_KEEP_DIRS: \"" << text
+                  << "\" is neither \"failed\" nor \"all\"; no folder is kept\n";
+    return KeepDirs::None;
+}
+
+// Read once, so a test that changes the environment cannot change the choice half way.
+KeepDirs RequestedKeep()
+{
+    static const KeepDirs keep = ParseKeepDirs(std::getenv("QVTEST_KEEP_DIRS"));
+    return keep;
+}
+
+// Folders made by MakeTempDir and neither removed nor kept yet.
 // Never destroyed: the exit handler that empties it may run after static destructors.
 std::vector<std::string>& TempDirs()
 {
@@ -255,16 +282,95 @@
     TempDirs().clear();
 }
 
-// Removes every folder a test made when the test ends, pass or fail (the fixture, and the
-// processes it started, are gone by then); folders made outside a test go at exit.
+// Folders left on disk so far, for the list printed at exit. Never destroyed, like TempDirs.
+std::vector<std::string>& KeptDirs()
+{
+    static auto* dirs = new std::vector<std::string>;
+    return *dirs;
+}
+
+// The files below dir as "name (n bytes)", sorted. A file whose size cannot be read is left out,
+// and a directory that cannot be read ends the walk.
+std::vector<std::string> ListFiles(const std::string& dir)
+{
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(dir, walkError);
+    while (!walkError && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) {
+            const auto size = it->file_size(fileError);
+            if (!fileError)
+                files.push_back(it->path().lexically_relative(dir).string() + " (" +
+                                std::to_string(size) + " bytes)");
+        }
+        it.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Most files named for one kept folder; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Leaves the folders on disk and reports each with its files; owner says whose they are.
+void KeepTempDirs(const std::string& owner)
+{
+    std::error_code ignored;
+    for (const std::string& dir : TempDirs()) {
+        // A test may have removed its folder itself.
+        if (!std::filesystem::exists(dir, ignored))
+            continue;
+        std::cerr << "Kept " << dir << " (" << owner << ")\n";
+        const std::vector<std::string> files = ListFiles(dir);
+        if (files.empty())
+            std::cerr << "    no files\n";
+        for (size_t i = 0; i < files.size() && i < kMaxListed; ++i)
+            std::cerr << "    " << files[i] << '\n';
+        if (files.size() > kMaxListed)
+            std::cerr << "    and " << files.size() - kMaxListed << " more\n";
+        KeptDirs().push_back(dir);
+    }
+    // Off the list, so the end of a later test does not remove them.
+    TempDirs().clear();
+}
+
+// At exit: settles the folders no test end has settled, then names every kept folder once more.
+void FinishTempDirs()
+{
+    if (RequestedKeep() == KeepDirs::All)
+        KeepTempDirs("present at exit");
+    else
+        RemoveTempDirs();
+    if (KeptDirs().empty())
+        return;
+    std::cerr << "Temporary folders kept: " << KeptDirs().size() << '\n';
+    for (const std::string& dir : KeptDirs())
+        std::cerr << "    " << dir << '\n';
+}
+
+// Settles the folders on the list when a test ends (the fixture, and the processes it started,
+// are gone by then): they are removed, pass or fail, unless QVTEST_KEEP_DIRS asks for them to
+// stay. Folders made after the last test are settled at exit.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override { RemoveTempDirs(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const KeepDirs keep = RequestedKeep();
+        const bool failed = info.result()->Failed();
+        if (keep == KeepDirs::All || (keep == KeepDirs::Failed && failed))
+            KeepTempDirs(std::string(info.test_suite_name()) + "." + info.name() +
+                         (failed ? ", failed" : ""));
+        else
+            RemoveTempDirs();
+    }
 };
 
 const bool kCleanerInstalled = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirCleaner);
-    std::atexit(RemoveTempDirs);
+    // Reads the choice before any test runs, so a mistyped value is reported first.
+    (void)RequestedKeep();
+    std::atexit(FinishTempDirs);
     return true;
 }();
 
@@ -284,7 +390,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder: " + std::string(std::strerror(errno)));
-    // Recorded so the listener removes it when the test ends.
+    // Recorded so the listener removes it, or keeps and reports it, when the test ends.
     TempDirs().push_back(tmpl);
     return tmpl;
 }
